The inspection tests reach command failures only by breaking the environment: emptying PATH, or pointing at a missing script or file. A command killed by a signal or by its time limit is therefore untested, as is a PDF script that reports an error beside a favourable verdict. GetFileMimeByName, GetFileMimeOpened and ProcessFailureText are not called directly, and symbolic links are not exercised. Extend the tests to cover these cases, the 64-byte limit from its far side, and more malformed or sparse script answers. Keep the existing checks and leave the program's behaviour unchanged.

The encoding and PDF tests run real child processes. That is right for proving that the real tools are called properly, but it limits which outcomes a test can ask for. A missing command or a non-zero exit is easy to provoke. A child that dies from SIGKILL or exceeds its limit is not, because the limits are 15 seconds for chardetect and 60 seconds for the PDF script, and a test should not wait that long.

FileInspector already takes a ProcessRunner pointer, so the seam I need exists. I can write a runner that starts nothing and returns one prepared Result<ProcessResult>, while keeping a copy of each ProcessOptions it receives. I call it CannedRunner and keep it local to this test source, since the outcome tables here are what need it.

One alternative is a set of fake scripts that kill themselves or sleep. The PDF side could take that through the scripts directory, but chardetect is found on PATH, so it would need a fake executable as well. Time limits would still cost real seconds. Another alternative is to extend RecordingRunner, but its documented purpose is to run every command for real, and mixing the two roles would blur what a test proves.

Two small builders keep the tables readable. Exited fills in an exit code and optional output. Killed sets signal to SIGKILL, leaves exit_code at its default of -1, and optionally marks timed_out. Both produce states that the ProcessResult comments describe, so the tests do not invent a combination that a real runner would never return.

For the encoding side, take a prepared result with exit code 0 and output "koi8-r" plus a newline. DetectEncoding should return "koi8-r", and no "Error running script: " line should appear. With exit code 1 and the same output, the answer should be the empty string and the log should hold one line containing "exit status 1". That second case matters because it shows that text printed by a failed run is not mistaken for an encoding name.

For the PDF side, the interesting row is an answer with is_text_pdf true and error true together. The header promises that a script reporting an error counts as scanned, so IsScannedPDF should return true and log "PDF check script error: encrypted". If the verdict were read before the error flag, the result would be false. A row with only the error flag could not tell these two orders apart, because the missing verdict also means scanned.

The same table separates two kinds of trouble that lead to opposite answers. Output that cannot be read, such as an empty string or a string where the bool belongs, counts as not scanned. A command that exits with status 1, is killed or never starts counts as scanned. Each row also checks how often each of the three failure messages appears, so a correct boolean reached through the wrong branch still fails the test.

I am deliberately less strict about the wording for a time limit. The header gives "signal: killed" for a killed child, but it does not say whether a child killed by the limit reads the same. Those rows therefore require the failure line without fixing the rest of its text. For a child that could not start, I require only that the runner's own message appears in the text returned by ProcessFailureText.

The MIME table can do more work without new data. Its entries without content are the ones decided by name alone, and its entries with content are the ones decided by the file. So GetFileMimeByName should answer exactly for the former, and GetFileMimeOpened should give the same type as GetFileMimeFS for the latter. Checking both beside the present comparison ties the split functions to the combined one for every row.

GetFileMimeOpened needs a descriptor, and the fixture can open and close it with plain POSIX calls. That requires unistd.h, which also declares symlink. The helper reports a failed open through EXPECT_GE, so the directory case cannot pass merely because no descriptor was obtained: opening a directory read-only succeeds, and it is the read that fails.

The present long-file test puts the PDF signature first and a megabyte of text after it, which shows that the start is enough. The complementary input is 64 letters followed by a complete PDF, stored as "late.txt". There the signature begins just past the limit, so the expected type is "text/plain". Today "big.bin" gives "application/pdf", and that check stays as it is.

Links deserve one test of their own, because BasePathFs documents that a link may leave the tree only for a directory on the white list. A link inside the tree should hand the script the target's path and not the link's. A link to another temporary directory should give "permission denied" and start no command, while the same link should work once that directory is allowed. View therefore gains a white-list parameter that defaults to empty, so its present callers get the same view as before.

For parsing, the present loop covers a wrong type in is_text_pdf only. I add wrong types for a number, a string, the percentage and the error flag, along with an object cut short and two objects in a row. The header treats a mistyped value, or text that is not one JSON object, as an error, so these expectations follow directly. An answer carrying only error and message should parse and leave the other fields I check at their zero values, which is the shape of a script that gives up early.

I do not test a null value, an unknown key or a fractional page count, since the header says nothing about them and a test would turn an accident into a promise. The opening comment should mention the prepared outcomes and the failure text, because it describes how the command tests work and what comes last.

@@ -4,7 +4,9 @@
  * paths, and cached answers. The time test shows that the status-change time, not the content
  * time, is used. The encoding and PDF tests record argv and timeouts through a RecordingRunner
  * while the real commands run, then break the commands by emptying PATH or swapping the scripts
- * directory. JSON parsing of the script's answer is tested last.
+ * directory. Outcomes the real commands do not give on demand (a kill, a passed time limit, a
+ * chosen output) come from a CannedRunner, which starts no process. The failure text and the JSON
+ * parsing of the script's answer are tested last.
  */
 #include "catalog/inspect.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "catalog/testing/sample_pdf.h"
 #include "catalog/testing/test_util.h"
@@ -31,10 +35,51 @@
 // A one-page PDF with text, stored under several names below.
 const std::string kPdfContent = MakePdf({PdfPage::kText});
 
+// Starts nothing: every Run gives the prepared answer and keeps a copy of the request.
+class CannedRunner final : public ProcessRunner {
+ public:
+  explicit CannedRunner(Result<ProcessResult> answer) : answer_(std::move(answer)) {}
+  Result<ProcessResult> Run(const ProcessOptions& options) const override {
+    calls_.push_back(options);
+    return answer_;
+  }
+  const std::vector<ProcessOptions>& calls() const { return calls_; }
+
+ private:
+  Result<ProcessResult> answer_;
+  mutable std::vector<ProcessOptions> calls_;
+};
+
+// A child that ended by itself with `code`.
+ProcessResult Exited(int code, std::string out = "") {
+  ProcessResult result;
+  result.exit_code = code;
+  result.out = std::move(out);
+  return result;
+}
+
+// A child ended by SIGKILL, because its time limit passed or for another reason.
+ProcessResult Killed(bool timed_out) {
+  ProcessResult result;
+  result.signal = SIGKILL;
+  result.timed_out = timed_out;
+  return result;
+}
+
 class InspectTest : public ::testing::Test {
  protected:
   // Each call builds a fresh view over the temporary directory.
-  BasePathFs View() const { return BasePathFs::NewBasePathFs(dir_.path(), {}).value(); }
+  BasePathFs View(std::vector<std::string> white_list = {}) const {
+    return BasePathFs::NewBasePathFs(dir_.path(), std::move(white_list)).value();
+  }
+  // The content rules alone, on a descriptor opened and closed here.
+  Result<std::string> OpenedMime(const std::string& name) const {
+    int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    auto mime = GetFileMimeOpened(name, fd);
+    ::close(fd);
+    return mime;
+  }
   TempTree dir_;
 };
 
@@ -77,6 +122,12 @@
       auto got = GetFileMimeFS(View(), c.name);
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name << " round " << round;
+      // The name rules answer for the cases without content, the content rules for the others.
+      auto by_name = GetFileMimeByName(c.name);
+      ASSERT_EQ(by_name.has_value(), !c.content.has_value()) << c.name;
+      auto split = by_name ? Result<std::string>(*by_name) : OpenedMime(c.name);
+      ASSERT_TRUE(split.ok()) << c.name << ": " << split.error().message();
+      EXPECT_EQ(*split, c.want) << c.name << " round " << round;
     }
   }
 }
@@ -85,6 +136,9 @@
   // PDF signature first, then a megabyte of text: the answer comes from the first 64 bytes.
   dir_.Write("big.bin", kPdfContent.substr(0, 20) + std::string(1 << 20, 'a'));
   EXPECT_EQ(GetFileMimeFS(View(), "big.bin").value(), "application/pdf");
+  // The other way round: a whole PDF that begins just after the first 64 bytes goes unnoticed.
+  dir_.Write("late.txt", std::string(64, 'a') + kPdfContent);
+  EXPECT_EQ(GetFileMimeFS(View(), "late.txt").value(), "text/plain");
 }
 
 TEST_F(InspectTest, MimeErrors) {
@@ -100,6 +154,37 @@
 
   ::mkdir((dir_ / "adir").c_str(), 0755);
   EXPECT_FALSE(GetFileMimeFS(View(), "adir").ok());  // reading a directory fails
+  EXPECT_FALSE(OpenedMime("adir").ok());             // also when the caller opened it
+}
+
+TEST_F(InspectTest, LinksAreFollowedIntoTheTreeAndTheWhiteList) {
+  TempTree outside;
+  std::string far = outside.Write("far.pdf", kPdfContent);
+  std::string near = dir_.Write("near.pdf", kPdfContent);
+  ASSERT_EQ(::symlink(near.c_str(), (dir_ / "inner.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink(far.c_str(), (dir_ / "outer.pdf").c_str()), 0);
+  CannedRunner runner(Exited(0, R"({"total_pages":1,"is_text_pdf":true})"));
+  FileInspector inspector("/nonexistent-scripts", &runner);
+
+  // Inside the tree: the command is given the link's target, not the link.
+  EXPECT_EQ(GetFileMimeFS(View(), "inner.pdf").value(), "application/pdf");
+  EXPECT_FALSE(inspector.IsScannedPDFUnder(View(), "inner.pdf").value());
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls().back().argv.back(), near);
+
+  // Outside the tree and not on the white list: refused, and no command runs.
+  auto refused = GetFileMimeFS(View(), "outer.pdf");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("permission denied"));
+  EXPECT_FALSE(inspector.IsScannedPDFUnder(View(), "outer.pdf").ok());
+  EXPECT_EQ(runner.calls().size(), 1u);
+
+  // The same link once its directory is on the white list.
+  BasePathFs wide = View({outside.path()});
+  EXPECT_EQ(GetFileMimeFS(wide, "outer.pdf").value(), "application/pdf");
+  EXPECT_FALSE(inspector.IsScannedPDFUnder(wide, "outer.pdf").value());
+  ASSERT_EQ(runner.calls().size(), 2u);
+  EXPECT_EQ(runner.calls().back().argv.back(), far);
 }
 
 TEST(MimeByExtTest, Table) {
@@ -184,6 +269,32 @@
   EXPECT_EQ(capture.Count("Error running script: "), 2);
 }
 
+TEST_F(InspectTest, DetectEncodingOutcomes) {
+  struct Case {
+    Result<ProcessResult> answer;
+    std::string want;
+    std::string reason;  // part of the error line; "" when none is written
+  };
+  const std::vector<Case> cases = {
+      {Exited(0, "koi8-r\n"), "koi8-r", ""},
+      // What a failed run printed is not taken for an encoding name.
+      {Exited(1, "koi8-r\n"), "", "exit status 1"},
+      {Killed(false), "", "signal: killed"},
+      {Killed(true), "", "Error running script: "},
+      {Error("no such command", ErrorKind::kNotFound), "", "no such command"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    logging::Capture capture;
+    CannedRunner runner(c.answer);
+    EXPECT_EQ(FileInspector("/nonexistent-scripts", &runner).DetectEncoding("/data/notes.txt"),
+              c.want) << "case " << i;
+    EXPECT_EQ(runner.calls().size(), 1u) << "case " << i;
+    EXPECT_EQ(capture.Count("Error running script: "), c.reason.empty() ? 0 : 1) << "case " << i;
+    EXPECT_THAT(capture.Text(), ::testing::HasSubstr(c.reason)) << "case " << i;
+  }
+}
+
 TEST_F(InspectTest, ScannedPdfAnswers) {
   dir_.Write("text.pdf", MakePdf({PdfPage::kText, PdfPage::kText}));
   dir_.Write("scan.pdf", MakePdf({PdfPage::kImageOnly, PdfPage::kImageOnly, PdfPage::kImageOnly}));
@@ -224,6 +335,45 @@
   ASSERT_FALSE(refused.ok());
   // The view's refusal is the only path that returns an error from IsScannedPDFUnder.
   EXPECT_EQ(refused.error().message(), "file does not exist");
+}
+
+TEST_F(InspectTest, ScannedPdfOutcomes) {
+  std::string pdf = dir_.Write("Report.PDF", kPdfContent);
+  struct Case {
+    Result<ProcessResult> answer;
+    bool scanned;
+    std::string log;  // how the warning starts; "" when none is written
+  };
+  const std::vector<Case> cases = {
+      {Exited(0, R"({"total_pages":2,"is_text_pdf":true})"), false, ""},
+      {Exited(0, R"({"total_pages":2,"is_text_pdf":false})"), true, ""},
+      {Exited(0, R"({"total_pages":2})"), true, ""},
+      // The error flag outweighs a verdict in the same answer.
+      {Exited(0, R"({"is_text_pdf":true,"error":true,"message":"encrypted"})"), true,
+       "PDF check script error: encrypted"},
+      // Output that cannot be read counts as not scanned, a command that failed as scanned.
+      {Exited(0, R"({"is_text_pdf":"yes"})"), false, "Failed to parse PDF check result: "},
+      {Exited(0), false, "Failed to parse PDF check result: "},
+      {Exited(1), true, "Failed to execute PDF check script: exit status 1"},
+      {Killed(false), true, "Failed to execute PDF check script: signal: killed"},
+      {Killed(true), true, "Failed to execute PDF check script: "},
+      {Error("no such command", ErrorKind::kNotFound), true,
+       "Failed to execute PDF check script: "},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    logging::Capture capture;
+    CannedRunner runner(c.answer);
+    EXPECT_EQ(FileInspector("/nonexistent-scripts", &runner).IsScannedPDF(pdf), c.scanned)
+        << "case " << i;
+    EXPECT_EQ(runner.calls().size(), 1u) << "case " << i;
+    EXPECT_THAT(capture.Text(), ::testing::HasSubstr(c.log)) << "case " << i;
+    // Only the expected kind of warning is written, and once.
+    for (const char* kind : {"PDF check script error: ", "Failed to parse PDF check result: ",
+                             "Failed to execute PDF check script: "}) {
+      EXPECT_EQ(capture.Count(kind), c.log.rfind(kind, 0) == 0 ? 1 : 0) << "case " << i;
+    }
+  }
 }
 
 TEST_F(InspectTest, ScannedPdfWhenTheScriptCannotHelp) {
@@ -257,6 +407,13 @@
   // The error flag wins regardless of the other fields, and the message appears in the warning.
   EXPECT_TRUE(FileInspector(error_scripts.path()).IsScannedPDF(pdf));
   EXPECT_EQ(capture.Count("PDF check script error: encrypted"), 1);
+}
+
+TEST(ProcessFailureTextTest, Outcomes) {
+  EXPECT_EQ(ProcessFailureText(Exited(2)), "exit status 2");
+  EXPECT_EQ(ProcessFailureText(Killed(false)), "signal: killed");
+  EXPECT_THAT(ProcessFailureText(Error("no such command", ErrorKind::kNotFound)),
+              ::testing::HasSubstr("no such command"));
 }
 
 TEST(PdfCheckResultTest, Parse) {
@@ -276,9 +433,21 @@
   EXPECT_FALSE(r->Error);
   EXPECT_EQ(r->Message, "");
 
-  // Empty text, a JSON array, a string where a bool is expected, and trailing text after the
-  // object are all rejected.
-  for (const char* bad : {"", "[]", "{\"is_text_pdf\": \"yes\"}", "{\"total_pages\": 1} trailing"}) {
+  // Absent keys keep their zero values.
+  auto sparse = ParsePDFCheckResult(R"({"error":true,"message":"encrypted"})");
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_TRUE(sparse->Error);
+  EXPECT_EQ(sparse->Message, "encrypted");
+  EXPECT_EQ(sparse->Filename, "");
+  EXPECT_EQ(sparse->TotalPages, 0);
+  EXPECT_FALSE(sparse->IsTextPDF);
+
+  // Empty text, a JSON array, values of the wrong type, an object cut short, and anything after
+  // the object are all rejected.
+  for (const char* bad : {"", "[]", "{\"is_text_pdf\": \"yes\"}", "{\"total_pages\": 1} trailing",
+                          "{\"total_pages\": \"12\"}", "{\"filename\": 7}",
+                          "{\"text_page_percentage\": \"90\"}", "{\"error\": \"no\"}",
+                          "{\"is_text_pdf\": true", "{}{}"}) {
     EXPECT_FALSE(ParsePDFCheckResult(bad).ok()) << bad;
   }
 }
